Objects placed with one click still carry a second point that is never painted, yet it affects how they behave. On a horizontal line, for instance, only the begin handle is shown, but the mouse can still grab an invisible end handle at that leftover position. Two identical arrows or texts on the same spot are also meant to appear once. If they differ only in data that does not reach the screen, both are drawn and cancel each other out. Only handles that are shown should be grabbable, and marks that look the same should count as the same.

Both symptoms have one cause. A zone is a plain record with a type, two points, a colour and a text with its font, and every type fills the same record. One-click shapes are drawn from the first point alone, as the comment above the switch in DrawZone says. The second point is still there, though, and two places read it as if it meant something.

The first place is the pair DrawHandles and HitTestHandles. DrawHandles stores a rectangle around each of the two points in m_rcHandle. It then works out beginOnly for types 1, 2, 3, 15 and 25, and draws only m_rcHandle[0] for those. HitTestHandles knows nothing of beginOnly. Its only exception is the marks, which have no handles at all, and for every other type it tests both rectangles. The end rectangle of a horizontal line is therefore never painted but can still be hit.

Take a zone of type 1 with pt1 at (200, 150) and pt2 at (260, 180). DrawHandles stores (257, 177, 264, 184) for the end and draws only the square around (200, 150). A call to HitTestHandles with the point (260, 180) then finds that second rectangle, writes 1 to pEnd and reports a hit on empty chart. If pt2 is (0, 0), the hidden handle is (-3, -3, 4, 4), in the corner of the pane.

This can happen in ordinary use. The layer hands its edit begin and edit end to AddZone together with whatever type is being placed, and the object record documents its end point as unused for one-click tools. The second point is therefore whatever was left in it. The layer also asks HitTestHandles which end the mouse is on while an object is being resized, so a false answer of 1 probably starts a drag of an end that the object does not have.

The second place is DrawAll. Texts and arrows are XOR blits, so a second copy at the same spot would wipe out the first, and the loop skips a mark that equals an earlier one. Equality is decided by sameMark, which starts with SameAs. SameAs compares the type and both points, so two arrows that agree in everything painted but differ in pt2 count as different.

For example, take two zones of type 19 at (200, 100) with the same colour, one with pt2 (0, 0) and the other with pt2 (210, 120). Today SameAs is false, none_of is true for the second zone, and DrawZone runs for both. The second blit undoes the first and the user sees no arrow at all. With the comparison limited to what is painted, the second zone matches the first and is skipped, so one arrow remains.

The same comparison has two smaller leaks of this kind. It compares text and font for arrows too, although an arrow shows neither. For texts it runs memcmp over the whole LOGFONTW, including the part of lfFaceName behind its terminating zero. Two fonts named Arial with different leftovers after the zero are the same font on screen but not to memcmp, and the two texts would cancel out.

For the handles I want one answer to the question of how many handles a type shows, used by both the drawing and the hit test. HandleCount gives 0 for XOR marks, 1 for the five begin-only types and 2 for the rest. It takes over from IsHandlelessMark and from the local beginOnly, so the two methods can no longer disagree. The list of five types is the one DrawHandles already uses, which means the painted handles do not change.

I could have used IsOneClickTool, which MoveWithinPlot probably relies on for a similar decision. It answers a question about placing objects, however, and it probably covers the marks as well, which show no handle. Deriving the count from it would make the handles depend on a list kept for another purpose. The explicit types keep today's drawing exactly as it is.

DrawHandles also leaves m_rcHandle[1] empty when the type shows one handle. The count in HitTestHandles is enough when both calls get the same zone, as they are meant to. The empty rectangle keeps the stored state equal to what is on screen, and PtInRect is false for it at any point. The storing still happens before the check for a null DC, because the layer calls DrawHandles with nullptr just to prepare the hit test.

For the marks I considered changing SameAs itself, but it lives with the zone record, and RemoveZone probably needs the exact match of both points to pick the right entry. The looser rule belongs to painting, so it goes into a helper next to the painter. SameMark compares type, first point and colour, and only for type 22 also the text and the font. Colour stays in the comparison, because XOR blits of different colours do not undo each other.

The font comparison keeps memcmp for the fields before lfFaceName. LOGFONTW begins with five 32-bit values and eight bytes, so there is no padding to disturb it, and offsetof gives the length, which calls for cstddef. The face name is then compared character by character up to its terminating zero. A name that fills all LF_FACESIZE characters without a zero is compared in full, so the loop stays inside the array.

Some cases must come out as before. An object with two real ends still has two grabbable handles, and where they overlap the loop still meets the begin handle first. Two ends at the same spot are still drawn once, since a second drawing in XOR mode would erase the first. Texts that differ in wording, or in a font field such as height, are still both drawn, and shapes that are not marks bypass the comparison.

Tests should call DrawHandles with a null DC for a horizontal line, then expect a hit with end 0 at pt1 and no hit at pt2, and repeat this for types 2, 3, 15 and 25. A plain segment of type 0 should still report end 1 at pt2. For the marks, a canvas with two arrows that differ only in pt2 should match a canvas with one arrow. The same holds for two texts whose fonts differ only behind the zero in the face name, while two texts of different height should still both be blitted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "charts/drawing/DrawChartKind.h"
@@ -24,8 +25,58 @@
 // Three pixels on either side of the end pixel make a handle 7 pixels wide.
 constexpr int kHandleHalf = 3;
 
-bool IsHandlelessMark(int nType) {
-    return IsXorMark(nType);
+// How many end handles an object of this type shows: none for the XOR marks, the begin handle alone
+// for the lines and cycles placed with one click, both for the rest. Drawing and hit testing both
+// go by this number, so a handle that is not shown cannot be grabbed.
+int HandleCount(int nType) {
+    if (IsXorMark(nType))
+        return 0;
+    switch (nType) {
+    case 1:
+    case 2:
+    case 3:
+    case 15:
+    case 25:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The handle centred on an end: a rectangle leaves out its right and bottom edge, so it reaches one
+// pixel further there.
+RECT HandleAround(POINT pt) {
+    return RECT{pt.x - kHandleHalf, pt.y - kHandleHalf, pt.x + kHandleHalf + 1, pt.y + kHandleHalf + 1};
+}
+
+// Whether two descriptions name the same font. What lies behind the terminating zero of the face
+// name is left over from earlier use of the buffer and does not count.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    // The fields before the face name follow each other without padding, so their bytes can be
+    // compared directly.
+    if (std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) != 0)
+        return false;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i])
+            return false;
+        if (a.lfFaceName[i] == 0)
+            break;
+    }
+    return true;
+}
+
+// Whether two XOR marks paint the same pixels and so would wipe each other out. Only what is painted
+// is compared: the second point of a mark is unused, and an arrow shows neither text nor font.
+// SameAs is too strict here, as it compares the second point as well.
+bool SameMark(const CDrawLineHitZone& a, const CDrawLineHitZone& b) {
+    if (a.nType != b.nType || a.pt1.x != b.pt1.x || a.pt1.y != b.pt1.y)
+        return false;
+    // Blits of different colours do not cancel out.
+    if (a.crColor != b.crColor)
+        return false;
+    if (a.nType != 22)
+        return true;
+    return a.text.text == b.text.text && SameFont(a.text.font, b.text.font);
 }
 
 } // namespace
@@ -75,17 +126,11 @@
 void CFenShiDrawLine::DrawAll(CDC* pDC) {
     // Texts and arrows are XOR blits: a second copy of a mark at the same spot (a file may hold one twice) would wipe
     // the first out, so a mark the same as one already drawn is left out.
-    auto sameMark = [](const CDrawLineHitZone& a, const CDrawLineHitZone& b) {
-        // Marks that differ in colour, text or font are different blits and do not cancel out, so
-        // SameAs alone is not enough to leave one out.
-        return a.SameAs(b) && a.crColor == b.crColor && a.text.text == b.text.text &&
-               std::memcmp(&a.text.font, &b.text.font, sizeof(LOGFONTW)) == 0;
-    };
     // Only the zones before z are searched, so the first of several equal marks is drawn and the
     // later ones are skipped. Other shapes are drawn however often they occur.
     for (auto z = m_zones.begin(); z != m_zones.end(); ++z)
         if (!IsXorMark(z->nType) ||
-            std::none_of(m_zones.begin(), z, [&](const CDrawLineHitZone& o) { return sameMark(o, *z); }))
+            std::none_of(m_zones.begin(), z, [&](const CDrawLineHitZone& o) { return SameMark(o, *z); }))
             DrawZone(pDC, *z);
 }
 
@@ -108,7 +153,9 @@
     pDC->IntersectClipRect(&m_rcPlot);
     const POINT p1 = zone.pt1, p2 = zone.pt2;
     const COLORREF c = zone.crColor;
-    // One-click shapes are drawn from the first point alone. A type without a case draws nothing.
+    // One-click shapes are drawn from the first point alone, and only the text (22) reads the zone's
+    // text and font. HandleCount and SameMark build on this, so a new one-click type has to be
+    // considered there too. A type without a case draws nothing.
     switch (zone.nType) {
     case 0:
         DrawSegment(pDC, p1, p2, c);
@@ -223,11 +270,11 @@
 }
 
 // Tests the rectangles stored by the last DrawHandles call; the zone passed in supplies only its
-// type. Where both handles cover the point, the first end wins.
+// type, which tells how many handles are shown. The unused second point of a one-click object is
+// therefore never hit. Where both handles cover the point, the first end wins.
 bool CFenShiDrawLine::HitTestHandles(const CDrawLineHitZone& zone, POINT pt, int* pEnd) const {
-    if (IsHandlelessMark(zone.nType))
-        return false;
-    for (int i = 0; i < 2; ++i)
+    const int nHandles = HandleCount(zone.nType);
+    for (int i = 0; i < nHandles; ++i)
         if (CRect(m_rcHandle[i]).PtInRect(pt)) {
             if (pEnd)
                 *pEnd = i;
@@ -263,7 +310,8 @@
 }
 
 void CFenShiDrawLine::DrawHandles(CDC* pDC, const CDrawLineHitZone& zone) {
-    if (IsHandlelessMark(zone.nType))
+    const int nHandles = HandleCount(zone.nType);
+    if (nHandles == 0)
         return;
     POINT p1 = zone.pt1, p2 = zone.pt2;
     if (zone.nType == 11 || zone.nType == 12) {
@@ -277,22 +325,21 @@
             p2.y = ClampPixel(std::trunc(static_cast<double>(p2.x) * s)) + centre;
         }
     }
-    // Centred on the end: a rectangle leaves out its right and bottom edge, so it reaches one pixel further there.
-    m_rcHandle[0] = RECT{p1.x - kHandleHalf, p1.y - kHandleHalf, p1.x + kHandleHalf + 1, p1.y + kHandleHalf + 1};
-    m_rcHandle[1] = RECT{p2.x - kHandleHalf, p2.y - kHandleHalf, p2.x + kHandleHalf + 1, p2.y + kHandleHalf + 1};
+    m_rcHandle[0] = HandleAround(p1);
+    // An end that shows no handle gets an empty rectangle, which holds no point, so what is stored
+    // is what is on the screen.
+    m_rcHandle[1] = nHandles > 1 ? HandleAround(p2) : RECT{};
     // The rectangles are already stored here, so a call without a DC still prepares
     // HitTestHandles.
     if (pDC == nullptr)
         return;
-    const bool beginOnly =
-        zone.nType == 1 || zone.nType == 2 || zone.nType == 3 || zone.nType == 15 || zone.nType == 25;
     auto draw = [&](const RECT& r) {
         DrawRectangle(pDC, POINT{r.left, r.top}, POINT{r.right, r.bottom}, kDrawColourNotSet);
     };
     draw(m_rcHandle[0]);
     // Handles at the same spot are drawn once, because under DrawHandlesXor a second drawing would
     // wipe out the first.
-    if (!beginOnly && (m_rcHandle[1].left != m_rcHandle[0].left || m_rcHandle[1].top != m_rcHandle[0].top))
+    if (nHandles > 1 && (m_rcHandle[1].left != m_rcHandle[0].left || m_rcHandle[1].top != m_rcHandle[0].top))
         draw(m_rcHandle[1]);
 }
 
